Make stop requests reliable while runInFolder runs another program. Today a SIGINT, SIGTERM or SIGHUP is passed on to the child only if it happens to interrupt the final wait. One that arrives earlier in the call goes unanswered until the child ends by itself, and a child that ignores SIGTERM holds us up for as long as it likes. A stop request should reach the running child promptly whenever it arrives. A child still running ten seconds after SIGTERM should be killed, and nothing should be started if the request is already there. Interrupted is still what the caller gets.

The weak point is the wait in runInFolder. It calls waitpid with no options, so it blocks until the child ends, and it looks at interrupted() only inside the loop body, which runs only when waitpid returns a negative value. A stop request therefore reaches the child only when the signal lands while the process is already inside waitpid and makes it fail with EINTR.

Everything before that moment is a gap. The read on the report pipe retries on EINTR, which is right for the read, but it consumes the one interruption that the signal produces. The handler has set its flag, nothing looks at the flag, and waitpid then blocks with no further signal on its way. The same happens when the signal arrives just after the read, or between a check of the flag and the next waitpid call.

Take the program /bin/sleep with the argument 600, and a SIGTERM that arrives during the read. At present the read fails with EINTR, is repeated and returns 0 once exec closes the pipe. waitpid then blocks for the full 600 seconds, and only afterwards does the test of interrupted() throw Interrupted. The caller gets the right exception ten minutes late.

The second gap is a child that ignores SIGTERM or gets stuck while cleaning up. The present loop sends the signal once, sets stopped and goes back into a blocking waitpid. A second signal to this program changes nothing, because the stopped flag rules out another kill. There has to be a point at which the child is ended by force.

Adding one check of interrupted() before the existing loop would narrow the first gap but not close it, since a signal can still fall between the check and the blocking call. It would not help with the second gap either, because a blocking waitpid has no time limit. What I need is a wait that returns regularly, so that the flag and a deadline can both be examined. waitpid with WNOHANG gives me that, provided something sensible happens between two calls.

A plain sleep between the calls would work, but it would add a delay to each ordinary run, because the end of the child would be noticed only when the sleep is over. Instead I hold SIGCHLD back and sleep in sigtimedwait on that signal, with a limit of 100 milliseconds. The end of the child then wakes the wait at once. A stop signal that runs a handler during the sleep cuts it short, and one that arrives just before the sleep is noticed after at most 100 milliseconds.

The order of blocking and checking matters. SIGCHLD has to be blocked before the first waitpid call. If the child ended earlier, that call reaps it directly; if it ends later, the signal stays pending and sigtimedwait picks it up. Doing this in the parent after fork is enough, and it has the advantage that the child never inherits the changed mask, so its branch can stay as it is. A SIGCHLD that belongs to some other child merely causes one extra look.

The earlier mask must come back on every way out, including the "lost track of" error. I put the blocking into a small class, HoldChildSignal, whose destructor restores it. The waiting itself moves into a helper, waitForEnd, which fills in the status and returns whether the child was told to stop. That leaves the test of stopped and interrupted() and the report of a failed start in runInFolder, in their present order.

The moment at which SIGTERM may be sent needs care as well. Between fork and exec the child still has the signal handlers of this program, so a SIGTERM in that window would only set a flag in the child's copy of memory, and exec would go on. The read on the report pipe protects against this: once it has returned, the child has either passed exec or reported a failed step and is about to exit. So I start answering the request after the read, and I say so in comments at the read and at the call.

For the forced end I keep a deadline on steady_clock, which does not move when the system time is changed. It is set when SIGTERM is sent, ten seconds ahead, and when it has passed SIGKILL is sent once. Ten seconds is a judgement: long enough for a child to remove temporary files, short enough for someone waiting at a terminal. Both signals go to a pid that has not been reaped yet, so the number cannot have been reused. As now, they go to the child itself and not to any processes that it started.

With a child that ignores SIGTERM and would run for an hour, the present lines wait out the hour. With the new ones, the first pass gets 0 from waitpid, sees the flag and sends SIGTERM. Later passes get 0 again until the deadline, SIGKILL follows within roughly 100 milliseconds of it, and the next waitpid reaps the child. The result is Interrupted in both cases. A child that exits with status 3 and no stop request still has its status filled in by waitpid, with stopped false.

There is one more case at the start. If the flag is already set when runInFolder is called, the present code starts the program anyway and waits for it to finish. The new wait would terminate it straight away, but it is better not to start it, since it might already have touched something. throwIfInterrupted() exists for this purpose, so I call it before the pipe is created, when there is no descriptor to close. A request that comes after that call is handled by the wait.

Tests should use real children. One sets the flag before the call and checks that Interrupted is thrown and that the program left no trace of having run. One signals the process soon after a long sleep has started and expects Interrupted well before the sleep would end. One runs a shell that ignores SIGTERM and expects the call to return shortly after ten seconds, with no child left to reap. It is also worth checking that the signal mask is the same before and after a call, and that a run of many short programs does not take about 100 milliseconds for each.

@@ -2,7 +2,8 @@
  * Starts another program by fork and exec, waits for it and turns its end into one number, and
  * finds executables for such calls. The caller passes a path, since execv does not look at PATH;
  * searchPath can supply one. Start failures in the child travel back over a pipe and become
- * exceptions in the parent.
+ * exceptions in the parent. A stop request to this program ends the child too: by SIGTERM first,
+ * by SIGKILL when that does not do it in time.
  */
 #include "cube/spawn.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "cube/errors.h"
@@ -21,6 +24,66 @@
 namespace fs = std::filesystem;
 
 namespace cube {
+
+namespace {
+
+// The longest sleep between two looks at the stop flag: 100 milliseconds.
+constexpr long kLookNanoseconds = 100L * 1000 * 1000;
+// How long a child may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Keeps SIGCHLD blocked while it lives, so that the end of a child stays pending until sleep()
+// picks it up, and then puts the earlier signal mask back.
+class HoldChildSignal {
+ public:
+  HoldChildSignal() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HoldChildSignal() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldChildSignal(const HoldChildSignal &) = delete;
+  HoldChildSignal &operator=(const HoldChildSignal &) = delete;
+
+  // Returns when a child has ended, a handler has run or the time is up. The caller looks at
+  // everything again in each case, so the result does not matter.
+  void sleep() const {
+    const timespec longest = {0, kLookNanoseconds};
+    ::sigtimedwait(&held_, nullptr, &longest);
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// Waits until the child `pid` has ended and stores its wait status. A stop request is passed on
+// whenever it came, also before this call. Returns whether the child was told to stop.
+bool waitForEnd(pid_t pid, const std::string &program, int &status) {
+  using Clock = std::chrono::steady_clock;
+  bool stopped = false;
+  bool killed = false;
+  Clock::time_point deadline;
+  // Blocked before the first waitpid: a child that ends after that call still wakes the sleep.
+  const HoldChildSignal hold;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return stopped;
+    if (ended < 0 && errno != EINTR) throw Error(std::string("lost track of ") + program);
+    // Each signal is sent once; the loop then goes on waiting, so the child is still reaped.
+    if (!stopped && interrupted()) {
+      ::kill(pid, SIGTERM);
+      stopped = true;
+      deadline = Clock::now() + kStopGrace;
+    } else if (stopped && !killed && Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    hold.sleep();
+  }
+}
+
+}  // namespace
 
 int runInFolder(const std::string &program, const std::vector<std::string> &args,
                 const fs::path &folder) {
@@ -35,6 +98,9 @@
   for (std::string &s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   const std::string dir = folder.string();
+
+  // Asked to stop already: better not to start anything.
+  throwIfInterrupted();
 
   // The child reports a failed chdir or exec through this pipe; a successful
   // exec closes it.
@@ -70,22 +136,16 @@
   int failure[2] = {0, 0};
   ssize_t got;
   // Blocks until the child writes or exec closes the last write end; 0 bytes therefore means the
-  // program started.
+  // program started. A stop request that cuts the read short is answered by waitForEnd below.
   do {
     got = ::read(report[0], failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
 
   int status = 0;
-  bool stopped = false;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw Error(std::string("lost track of ") + program);
-    // SIGTERM is sent once; the loop then goes on waiting, so the child is still reaped.
-    if (interrupted() && !stopped) {
-      ::kill(pid, SIGTERM);
-      stopped = true;
-    }
-  }
+  // The child is past exec by now, or about to exit after a failed start. Before exec it would
+  // still have this program's signal handlers, and a SIGTERM would be lost in them.
+  const bool stopped = waitForEnd(pid, program, status);
   if (stopped || interrupted()) throw Interrupted();
   if (got == static_cast<ssize_t>(sizeof failure))
     throw Error(std::string("cannot ") + (failure[0] == 1 ? "enter " + dir + " to run " : "run ") +
